chronread gives no level to the library's three limit lines: a message refused for its size, an ignored size setting, and an incomplete message released to make room. Printed whole, they come out as unknown, although the library records them as errors. They should get the error level like the other recorded error lines. The ignored-setting line holds two free texts, and matching such a format rescans the rest of the text for every place where the first could end. That repeated work should go, while every text keeps matching exactly the formats it matches today.

The comment above `known_lines` says that the table holds every line of the library's trace list, and that is not true. `frame/trace_lines.h` defines `LINE_LIMIT_REFUSED`, `LINE_LIMIT_ENV_BAD` and `LINE_LIMIT_RELEASED` right after `LINE_TABLE_REFUSED`, all three with `PLAIT_REC_(3)`, so they are recorded at level 3. The table goes from `LINE_TABLE_REFUSED` straight to `LINE_DECOMP_FAILED`.

The effect shows on a concrete text. The header's own example for the second of these lines is the name X with the value 12q, which prints as "(PLAIT):Ignored X=12q: not a size". Passed whole to `line_level` today, that text fits no entry, so the result is `level_unknown`, which is 0. With the entry present the result is 3, `PLAIT_LEVEL_ERROR`. The tool takes a record's level from `line_level`, so these errors currently have no level there.

A cut text of this kind probably gets level 3 already, by accident. `LINE_SYNC_GATHER_FAILED` has a `%s` directly after the "(PLAIT):" prefix, and with `cut` set a `%s` accepts whatever follows. The gap therefore concerns whole texts, and the new entries should not alter the answer for cut ones, since their own level is 3 as well.

Adding the three entries is the core of the work, and the right place is between `LINE_TABLE_REFUSED` and `LINE_DECOMP_FAILED`, where the header has them. The header cannot generate this table, because it is a set of separate macros and not an X-macro list like `PLAIT_RESULT_CODES`. Turning it into one would mean changing the library's header for the sake of a tool. I keep the table by hand and make its comment say what happens when a line is forgotten.

The matcher needs no new conversion for these lines. `%llu` works because the modifier loop skips any number of `l` characters, and the remaining `u` is treated as a plain number. What is new is that `LINE_LIMIT_ENV_BAD` has two `%s` in one format, and the present handling of `%s` does not suit that.

Today `format_matches` handles `%s` by calling itself on the rest of the format for each possible end of the run. With a second `%s`, the inner call has its own loop over all possible ends. Take the whole text "(PLAIT):Ignored X=a=b", which lacks the closing words. The outer run stops at the first equals sign and the inner run scans to the end of the text without success. Then the outer run stretches to the second equals sign and the inner run scans the tail again. Each further equals sign costs another scan, and the value is arbitrary text.

The second round of scans cannot find anything new. The piece of format between two `%s` consists of literal characters and numbers. A literal takes exactly one character, and a number takes all the digits it can. So when that piece fits at two starting points, the earlier start never ends later than the other. Once the first run has taken its shortest fitting text, the second run can choose from every position that a longer first run would have offered it.

That allows the usual wildcard approach: remember only the last `%s` met, and on a mismatch stretch that one run by a character and resume just after it. For "(PLAIT):Ignored X=a=b" the first run takes X, the second run starts at a, and it grows until it reaches the end of the text. Then the answer is false, and the second equals sign is never considered as the end of the name. For the X=12q text the second run grows over 12q, and the rest of the format then fits from the colon onwards.

I considered adding only the entries and leaving the recursion alone, since the answers would be correct. However, the new line is exactly the shape that makes the recursion repeat itself, and the tool calls the matcher with entry after entry for each text. A cap on the length of a run would also bound the work, but it would reject legitimate long values. The iterative form needs two extra pointers and no limit.

To keep the loop readable I separate parsing the format from consuming the text. One helper returns the next piece of the format, which is a literal character, a number or a run of text, together with the format after it. Another returns the text after a literal or a number, or null when the text does not fit. The existing rules move into them unchanged: a doubled percent sign is one literal character, modifiers, a left-align flag and a width are skipped, a minus sign is accepted only for `%d` and `%i`, and hexadecimal digits only for `%x` and `%X`.

The cut rules need care. Today a cut text that has ended matches at the top of the loop, and a number cut just after its minus sign also matches. In the new form the number helper returns the end of the text in that second case, and the loop's check for a cut text accepts it on the next pass. A cut text that reaches a `%s` still always matches, because the run can grow until the text ends.

The final newline remains optional in both directions. Today a text that stops before the format's last newline matches, and so does a text with one newline more than the format. `LINE_EMPTY_PIECES`, which has no newline of its own, shows why the second direction matters. I put both under one question, whether a string has ended apart from a final newline, and ask it of the format when the text has ended and of the text when the format has ended.

The end of the format needs a check too, because the loop no longer stops there by itself. If text remains when the format has ended, the piece helper yields a literal NUL. That cannot equal the remaining character, so the result is an ordinary mismatch, which either stretches the last run or returns false. This matters for a format ending in `%s`, where the run must be able to grow to the end. The loop always terminates, because every pass either advances in the format or moves the end of a run forward.

Tests should pin a whole text of each limit line at `PLAIT_LEVEL_ERROR`, with a `%llu` value above 32 bits in one of them. For the matcher, "%s=%s: not a size" deserves a value that contains an equals sign, one that contains a colon and a space, an empty value, and a text without the closing words that must fail. The existing cases for `format_matches` and `line_level` should hold unchanged, since neither signature changes and the order of the entries already in the table stays.

@@ -24,7 +24,9 @@
     }
 #define KNOWN_LINE(line) KNOWN_LINE_(line)
 
-// Every line of the library's trace list; only those of the recorded form reach a ring.
+// Every line of the library's trace list, in the order of its header; only those of the recorded
+// form reach a ring. A line added there has to be added here too, or its whole text gets
+// level_unknown.
 const known_line known_lines[] = {
     KNOWN_LINE(LINE_HIST_OFF),
     KNOWN_LINE(LINE_LOOKUP_KEY),
@@ -65,6 +67,9 @@
     KNOWN_LINE(LINE_BAD_FRAG),
     KNOWN_LINE(LINE_DUP_FRAG),
     KNOWN_LINE(LINE_TABLE_REFUSED),
+    KNOWN_LINE(LINE_LIMIT_REFUSED),
+    KNOWN_LINE(LINE_LIMIT_ENV_BAD),
+    KNOWN_LINE(LINE_LIMIT_RELEASED),
     KNOWN_LINE(LINE_DECOMP_FAILED),
     KNOWN_LINE(LINE_Z_CORRUPT),
     KNOWN_LINE(LINE_Z_NOMEM),
@@ -77,56 +82,89 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Whether nothing is left of s but perhaps a final newline.
+bool at_end(const char *s)
+{
+    return *s == '\0' || (s[0] == '\n' && s[1] == '\0');
+}
+
+// One step of a format: a literal character, a number, or the run of text of a %s.
+enum class piece_kind { literal, number, run };
+
+struct piece {
+    piece_kind kind;
+    char c;           // the literal character, or the letter of the conversion
+    const char *rest; // the format after the piece
+};
+
+// The piece that the format f starts with; at the end of f, a literal '\0'.
+piece next_piece(const char *f)
+{
+    // A doubled percent sign is a literal: it takes two characters of the format and one of the
+    // text.
+    if (*f != '%' || f[1] == '%')
+        return {piece_kind::literal, *f, f + (*f == '%' ? 2 : 1)};
+    // Skips length modifiers, a left-align flag and a width, so %-10s is handled as %s and %08x
+    // as %x.
+    ++f;
+    while (*f == 'l' || *f == 'h' || *f == 'z' || *f == '-' || is_digit(*f, false))
+        ++f;
+    const char conv = *f == '\0' ? '\0' : *f++;
+    return {conv == 's' ? piece_kind::run : piece_kind::number, conv, f};
+}
+
+// The text after the literal or number p that t starts with, or null when t does not fit p.
+const char *skip_piece(const piece &p, const char *t, bool cut)
+{
+    if (p.kind == piece_kind::literal)
+        return *t == p.c ? t + 1 : nullptr;
+    if ((p.c == 'd' || p.c == 'i') && *t == '-')
+        ++t;
+    const char *digits = t;
+    while (is_digit(*t, p.c == 'x' || p.c == 'X'))
+        ++t;
+    // A number needs at least one digit, unless the text was cut just before it.
+    return t == digits && !(cut && *t == '\0') ? nullptr : t;
+}
+
 } // namespace
 
 bool format_matches(const char *format, const char *text, bool cut)
 {
     const char *f = format;
     const char *t = text;
-    while (*f != '\0') {
+    // The last %s met, null before the first: the format after it and the end of its run of text.
+    const char *run_rest = nullptr;
+    const char *run_end = nullptr;
+    for (;;) {
         // Checked before each step, so a cut text matches once everything it does hold has fitted.
         // An empty cut text therefore fits every format.
         if (*t == '\0' && cut)
             return true;
-        // A doubled percent sign is a literal: it takes two characters of the format and one of
-        // the text.
-        if (*f != '%' || f[1] == '%') {
-            if (*f == '\n' && f[1] == '\0' && *t == '\0')
-                return true;
-            if (*f != *t)
-                return false;
-            f += *f == '%' ? 2 : 1;
-            ++t;
+        // A final newline may be missing from either side.
+        if ((*t == '\0' && at_end(f)) || (*f == '\0' && at_end(t)))
+            return true;
+        const piece p = next_piece(f);
+        // With format "%s: %u" and text "a: b: 7", ending the string after "a" fails because "b"
+        // is no digit; ending it after "a: b" leaves ": 7", which matches.
+        if (p.kind == piece_kind::run) {
+            // Any run of text; it starts empty and grows only when what follows does not fit.
+            f = run_rest = p.rest;
+            run_end = t;
             continue;
         }
-        // Skips length modifiers, a left-align flag and a width, so %-10s is handled as %s and
-        // %08x as %x.
-        ++f;
-        while (*f == 'l' || *f == 'h' || *f == 'z' || *f == '-' || is_digit(*f, false))
-            ++f;
-        const char conv = *f == '\0' ? '\0' : *f++;
-        // With format "%s: %u" and text "a: b: 7", ending the string after "a" fails because "b"
-        // is no digit; ending it after "a: b" leaves ": 7", which matches.
-        if (conv == 's') {
-            // Any run of text; the shortest one that lets the rest match.
-            for (const char *end = t;; ++end) {
-                if (format_matches(f, end, cut))
-                    return true;
-                if (*end == '\0')
-                    return false;
-            }
+        if (const char *next = skip_piece(p, t, cut)) {
+            f = p.rest;
+            t = next;
+            continue;
         }
-        if ((conv == 'd' || conv == 'i') && *t == '-')
-            ++t;
-        const char *digits = t;
-        while (is_digit(*t, conv == 'x' || conv == 'X'))
-            ++t;
-        // A number needs at least one digit. The text can have ended here only just after a minus
-        // sign, which is a match when it was cut.
-        if (t == digits)
-            return *t == '\0' && cut;
+        // Only the last run needs to grow: the ones before it ended as early as they could, which
+        // leaves the last one every choice that longer ones would.
+        if (run_rest == nullptr || *run_end == '\0')
+            return false;
+        f = run_rest;
+        t = ++run_end;
     }
-    return *t == '\0' || (t[0] == '\n' && t[1] == '\0');
 }
 
 int line_level(const char *text, bool cut)
